The collection catalogue loads without complaint when two collections carry the same name, even though the name is the folder of a collection's question banks and the element of its rotation state, so the two would share both. Loading should refuse such a catalogue with an error that names the repeating entry and the entry that used the name first. Catalogues with wrong ids should keep reporting the id error.

Loading works in two passes. The opening comment says that the first pass reads and checks each entry alone and that the second checks the ids against each other. Neither description covers names across entries, and directly after the id loop the function returns the finished config. Two collections can therefore have different ids and the same name and still be accepted. That matters because a collection's name is the folder of its banks, its element in available_indices.xml and part of its covers' resource names. Two collections with one name would read the same questions and probably overwrite each other's rotation state, which looks like odd play instead of a broken record.

Take three entries with ids 0, 1, 2 and names history, art, history. Today the ids are in order, so the function reaches the return and hands back three themes. With the new check, the third entry finds that history already belongs to position 0, and record.Fail is called with entries[2] as the label and a rule that quotes entries[0]. If the third name is music instead, each name is new to the map, the loop finishes and the same three themes are returned as today.

I put the check in a third pass, after the id loop. The name comparison could sit inside that loop, but then a repeated name early in the list would be reported before a wrong id further down, and a record that gets an id error today would get a different one. With a separate pass, names are compared only when the ids are already known to be right. The first pass is no better a place, for the same reason: it runs before any id has been compared.

For the lookup I use a std::map from name to list position. Ids can index a plain vector because they are small consecutive numbers, but names cannot. The keys are string_view objects into the strings that themes owns, which is safe because themes is not modified until it is moved in the return statement, after the last lookup. The position leads directly to the label of the first user, since themes and entries are parallel. The comparison is exact, so Art and art remain two names. They are different XML elements, and refusing them would be a stricter rule than the shared state calls for.

Two comments have to follow: the opening one, which speaks of two passes, and the one on entries, which says that the labels serve the id check. A test should pin down that a repeated name under valid ids throws ContentError mentioning both entries, that names differing only in case still load, and that a record with both a repeated name and a wrong id still reports the id. I still have to check that the shipped catalogue and the existing test records repeat no name.

@@ -1,11 +1,14 @@
 /*
- * Turns the catalogue record into GameThemeData objects in two passes. The first reads and checks
+ * Turns the catalogue record into GameThemeData objects in three passes. The first reads and checks
  * each entry alone and keeps its error label; the second checks the ids against each other, which
- * needs the full count. Themes and labels are parallel lists, so one index serves both.
+ * needs the full count; the third checks that no two entries share a name. Themes and labels are
+ * parallel lists, so one index serves both.
  */
 #include "content/game_theme_data_config.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "content/collection_name.hpp"
 #include "content/record_file.hpp"
@@ -20,7 +23,7 @@
     const auto& list = record.Array(record.Root(), "gameThemes", "");
     if (list.empty()) record.Fail("gameThemes", "must hold at least one collection");
     std::vector<GameThemeData> themes;
-    std::vector<std::string> entries;  // for the id check below
+    std::vector<std::string> entries;  // for the id and name checks below
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
         std::string entry = "gameThemes[" + std::to_string(i) + "]";
@@ -62,6 +65,21 @@
         }
         seen = static_cast<int>(i);
     }
+    // The name is the folder of the question banks and the element of the rotation state, so two
+    // collections under one name would share both. Checked after all ids, so that a record with a
+    // wrong id reports the id first. Names are compared exactly: "Art" and "art" are two names.
+    //
+    // For each name, the list position of the entry that took it. With names history, art, history
+    // the third entry finds position 0 and fails, naming entries[0] as the first user. The keys
+    // view the strings held in themes, which stays unchanged until the return.
+    std::map<std::string_view, std::size_t> nameAt;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const auto [first, added] = nameAt.emplace(themes[i].Name(), i);
+        if (!added) {
+            record.Fail(entries[i], "the name is already used by " + entries[first->second] +
+                                        "; each collection needs a name of its own");
+        }
+    }
     return GameThemeDataConfig(std::move(themes));
 }
 
